Checking a polygon for self-intersection tests each pair of non-neighbouring edges twice when nothing crosses, and checking it against a rectangle tests all four sides even for edges well clear of it. Both checks should cost less on outlines with many points, with the same answers.

In the self-intersection loop, `k` runs over every edge and `l` runs from `k + 2` up to but not including `k + m - 1`, wrapping through `l % m`. Each edge therefore meets every edge that is not its neighbour, and each pair comes up twice, once from either side. An outline that crosses nowhere never reaches the early `return true`, so the ordinary valid outline pays the full `m * (m - 3)` calls of `SegmentsCrossEps`. A square gets four calls, for edges 0 and 2, 1 and 3, 2 and 0, and 3 and 1. The last two repeat the first two with the segments swapped.

I let `l` run only over later edges, up to `m`. The one exception is edge 0, whose range has to stop at `m - 1` because the last edge ends at vertex 0 and is its neighbour. The square then needs two calls, and 100 vertices need 4850 instead of 9700. This relies on `SegmentsCrossEps` giving the same answer whichever segment comes first. Its contract, whether two segments cross or touch, is symmetric, but I still have to check that its tolerance is applied the same way in both orders. Sorting the edges by x and sweeping would skip more pairs, but it needs extra storage and ordering code, while halving the loop keeps it as simple as it is.

The rectangle check has a similar waste: every edge is tested against all four sides built from `corners`. Against a rectangle from (0,0) to (10,10), the triangle (20,0), (30,0), (30,10) costs twelve calls, although each of its edges lies entirely to the right. I compare the extent of each edge with `r` once and skip the edge when it lies wholly beyond one side, so this triangle needs no calls and the answer is still false. Rejecting the whole polygon by its cached bounds would be cheaper still, but it would tie the answer to those bounds being current, and the points alone are enough here.

The comparisons have to be strict, because touching counts as crossing. An edge from (10,-5) to (10,15) has a largest x of 10, equal to `r.x2`, so it is not skipped and still reaches the side tests, which should find the overlap. The skip also assumes that `r` is normalised, which the way `corners` is built from it suggests. Tests should pin down a plain square, a bow tie, an outline whose only crossing involves the last edge, a triangle clear of the rectangle, and an edge that runs along one side with both ends outside.

@@ -336,12 +336,12 @@
     // Three edges are all neighbours of each other, which leaves no pair to test.
     if (m <= 3)
         return false;
-    // Starts two edges on and stops before the edge that ends at vertex k, because neighbours
-    // share a vertex and would be reported as touching. With four vertices, edge 0 is tested
-    // against edge 2 only.
+    // Tests each pair once, from its earlier edge. Starts two edges on, because neighbours share a
+    // vertex and would be reported as touching; the last edge is a neighbour of edge 0 as well.
+    // With four vertices, edge 0 is tested against edge 2 and edge 1 against edge 3.
     for (std::size_t k = 0; k < m; ++k)
-        for (std::size_t l = k + 2; l < k + m - 1; ++l)
-            if (SegmentsCrossEps(kept[k], kept[(k + 1) % m], kept[l % m], kept[(l + 1) % m]))
+        for (std::size_t l = k + 2; l < (k == 0 ? m - 1 : m); ++l)
+            if (SegmentsCrossEps(kept[k], kept[(k + 1) % m], kept[l], kept[(l + 1) % m]))
                 return true;
     return false;
 }
@@ -383,10 +383,18 @@
     const std::array<skPoint, 4> corners{skPoint(r.x1, r.y1), skPoint(r.x2, r.y1), skPoint(r.x2, r.y2),
                                          skPoint(r.x1, r.y2)};
     const std::size_t n = m_points.size();
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        const skPoint& a = m_points[i];
+        const skPoint& b = m_points[(i + 1) % n];
+        // An edge wholly beyond one side of the rectangle meets none of the four. One that only
+        // touches is not skipped, since touching counts as crossing.
+        if (std::max(a.x, b.x) < r.x1 || r.x2 < std::min(a.x, b.x) || std::max(a.y, b.y) < r.y1 ||
+            r.y2 < std::min(a.y, b.y))
+            continue;
         for (std::size_t k = 0; k < 4; ++k)
-            if (SegmentsCrossEps(m_points[i], m_points[(i + 1) % n], corners[k], corners[(k + 1) % 4]))
-                return true;
+            if (SegmentsCrossEps(a, b, corners[k], corners[(k + 1) % 4]))
+                return true;
+    }
     return false;
 }
 
